A Save As that fails still changes which file the scene belongs to. The chosen name becomes the current one before anything is written, so after a full disk or a refused target, the next Save goes to the file that could not be written instead of the user's own file. A failed Save As should show the same error dialog as today and leave the current file names as they were. The Save As dialog should also propose the current file, or no name when there isn't exactly one. Today it proposes whatever was last chosen, which may be a file that could not be opened.

The fault is in the order of work in `saveAsFileSelected`. It assigns `fileNames = {platform::fromStartFolder(name)}` first and calls `writeSceneFile()` second, and it ignores the bool that `writeSceneFile` returns. `writeSceneFile` takes its target from `fileNames[0]`, so the name has to be current before it can be tried at all. When the write fails, the error dialog appears, but nothing puts the old names back.

Take a scene whose `fileNames` is `{"/work/clock.iv"}`, and a user who picks `/full/copy.iv` on a disk with no space left. Under the present lines `fileNames` becomes `{"/full/copy.iv"}`, `commit` fails, the dialog says "Error creating file: /full/copy.iv", and the new name stays. A later `writeSceneFile` aims at `/full/copy.iv` again. If space has been freed by then, it succeeds there without a word, and `/work/clock.iv` keeps its old contents although the user believes it is saved. With the new order `fileNames` is still `{"/work/clock.iv"}` after the failure, so the next write goes to that file.

The case of several names is also affected. With `{"/work/a.iv", "/work/b.iv"}` current, `writeSceneFile` returns false at its `fileNames.size() != 1` check, because there is no single file to write to. A failed Save As replaces both names with one, so the same check now passes and the scene is aimed at a file that was never written. Assigning the name only after success keeps both names, and with them that refusal. The same holds when there is no current name: the list stays empty instead of holding a target that failed.

The simplest repair would be to copy `fileNames`, assign the new name, call `writeSceneFile`, and restore the copy on failure. I don't like that, because the wrong name is current while the error dialog is being raised, and the correctness depends on remembering to undo. It is cleaner if the write takes its target as an argument and touches no names. The caller then decides what success means.

`writeSceneFile()` is called with no arguments by a test and by the benchmark, and its declaration is in the header, so its signature has to stay. I therefore move its working part into a helper, `writeSceneTo`, in the anonymous namespace beside `fileItemLabel`. The helper needs the world and the dialogs, which are private members, so both are passed in by reference. `writeSceneFile` keeps its check for exactly one name and then hands `fileNames[0]` to the helper, so its callers get the same result and the same dialog as before.

The body should move without being reshaped, since the order inside it matters. `OutputFile` is opened before the `ChainUpdateHold` is taken, `commit` runs while the hold and the `SoWriteAction` are still alive, and the error dialog comes after that scope has closed and the chains have been redone. The dialog's title and its two lines also stay as they are. For Save As the text names the resolved path, as it does now, because the helper receives the result of `fromStartFolder`.

The dialog that asks for the name has a related weakness. `fileSaveAs` calls `chooseFile`, and the interface documents that `chooseFileToSave` exists to propose a given path in place of the last name chosen, which may be a file the user only read. Suppose `/work/clock.iv` is current and an Open of `/work/broken.iv` fails. The next Save As then proposes `broken.iv`, and accepting that proposal replaces the very file that could not be read. Passing the current name makes the proposal `/work/clock.iv` instead.

When `fileNames` holds no name or more than one, I pass an empty string, which the interface defines as proposing only the folder. Choosing the first of several names would be a guess, and it would invite the user to overwrite one part with the whole. The title still comes from `fileItemLabel(FILE_SAVE_AS)`. An implementation that doesn't override `chooseFileToSave` falls back to `chooseFile` with that title, so a simple test recorder should keep working.

One cost is that a user who wants to retry the failed target has to choose it again, and the dialog will propose the current file rather than the failed one. I accept that, because a Save that silently goes to an unexpected place is worse than an extra choice. The comment in `newSceneConfirmed` also has to change. It says that a later Save writes to the last name given, which is no longer true of a name given to a Save As that failed.

A test should start with one current name, call `saveAsFileSelected` with a target in a folder that does not exist, and check both that the error dialog is shown and that `fileNames` is unchanged. The same check is worth making with two names and with none. A successful Save As should still leave exactly the resolved path in `fileNames`. A recorder that overrides `chooseFileToSave` can pin the proposed name: the current path when there is one, and the empty string otherwise.

@@ -18,6 +18,28 @@
 namespace {
 // The file dialog is titled after the menu item that shows it.
 const char *fileItemLabel(int id) { return platform::menuItemLabel(menuTable, menuTableCount, id); }
+
+// Writes the world's scene to the file `name`; TRUE when written, otherwise
+// the error dialog says why. The current file names are the caller's matter.
+bool writeSceneTo(const std::string &name, WorldInfo &world, CommandDialogs &dialogs) {
+    // Written beside the target and moved over it only when complete, so a
+    // full disk or an I/O error leaves the old file whole.
+    platform::OutputFile file;
+    std::string reason;
+    bool written = file.open(name, reason);
+    if (written) {
+        // The pieces take their connections down and up again around the
+        // write; their chains are redone once, at the end.
+        WorldInfo::ChainUpdateHold hold(world);
+        SoWriteAction writer;
+        writer.getOutput()->setFilePointer(file.file());
+        writer.apply(world.scene);
+        written = file.commit(reason);
+    }
+    if (!written)
+        dialogs.showError("File Write Error Dialog", {"Error creating file: " + name, reason});
+    return written;
+}
 } // namespace
 
 void FileCommands::startWith(const std::vector<std::string> &names) {
@@ -45,7 +67,8 @@
 }
 
 void FileCommands::newSceneConfirmed() {
-    // The file names stay: a later Save writes to the last name given.
+    // The file names stay: a later Save writes to the last file opened or
+    // saved, or else to the one named at the start.
     world.setScene(new SoSeparator);
 }
 
@@ -92,35 +115,24 @@
         dialogs.showError("File Save As Empty Error Dialog", {"The current scene is empty. Create a scene first,",
                                                              "or fix my code to grey out this menu item."});
     else
-        dialogs.chooseFile(fileItemLabel(FILE_SAVE_AS), [this](const std::string &name) { saveAsFileSelected(name); });
+        // Proposes the current file, if there is just one: the last name
+        // chosen may be that of a file that could not be read.
+        dialogs.chooseFileToSave(fileItemLabel(FILE_SAVE_AS), fileNames.size() == 1 ? fileNames[0] : std::string(),
+                                 [this](const std::string &name) { saveAsFileSelected(name); });
 }
 
 void FileCommands::saveAsFileSelected(const std::string &name) {
-    fileNames = {platform::fromStartFolder(name)};
-    writeSceneFile();
+    // The name becomes the current one only once the scene is in the file:
+    // after a failure a Save must still go where it went before.
+    const std::string path = platform::fromStartFolder(name);
+    if (writeSceneTo(path, world, dialogs))
+        fileNames = {path};
 }
 
 bool FileCommands::writeSceneFile() {
     if (fileNames.size() != 1)
         return false;
-    const std::string &name = fileNames[0];
-    // Written beside the target and moved over it only when complete, so a
-    // full disk or an I/O error leaves the old file whole.
-    platform::OutputFile file;
-    std::string reason;
-    bool written = file.open(name, reason);
-    if (written) {
-        // The pieces take their connections down and up again around the
-        // write; their chains are redone once, at the end.
-        WorldInfo::ChainUpdateHold hold(world);
-        SoWriteAction writer;
-        writer.getOutput()->setFilePointer(file.file());
-        writer.apply(world.scene);
-        written = file.commit(reason);
-    }
-    if (!written)
-        dialogs.showError("File Write Error Dialog", {"Error creating file: " + name, reason});
-    return written;
+    return writeSceneTo(fileNames[0], world, dialogs);
 }
 
 void FileCommands::fileQuit() {
